In the calendar list, a tap shows or hides a calendar, but the tapped row's highlight does not get to fade out. The row is deselected with animation, and the whole table is reloaded straight afterwards, which replaces the cell that is fading. The highlight should fade normally after a tap, with the checkmark changing on the row that is already there. Every row on screen must still show the stored state of its calendar after the tap. A tap need not refresh row titles or colour swatches any more; they are read when a row is filled.

A tap on a row runs tableView_didSelectRowAtIndexPath, which flips the stored hidden state through ForecastEventKitCoordinator, calls deselectRowAtIndexPath_animated with true, and then calls reloadData on the same table. The last two calls work against each other. The deselection starts an animation on the cell of the tapped row, and the reload immediately asks for the visible cells again. The old cells go back to the reuse pool, and prepareForReuse leaves a cell neither selected nor highlighted before it is handed out again. The animation therefore has nothing left to run on, and the highlight most likely just vanishes.

The reload is there for one reason, which the comment above the method states: each visible cell takes its checkmark from the new state when it is filled again. A tap changes no titles, swatches, sections or row counts. So the table is rebuilt only to change an accessory type, and that can be set on the existing cells without disturbing the deselection.

The simplest version would fetch the tapped row's cell with cellForRowAtIndexPath and set its accessory. I decide against it because the reload has a wider effect that I want to keep: it corrects every visible row. The coordinator still knows legacy persistent identifiers for calendars, and on systems without real calendar identifiers two calendars could probably share one stored name. Hiding one would then hide the other, and a change to the tapped cell alone would leave a wrong checkmark on the second row. Passing over all visible cells costs very little and keeps the present guarantee.

Replacing reloadData with reloadRowsAtIndexPaths_withRowAnimation is the other obvious option. It also asks for a new cell for the row, so the deselection would still lose the cell it is animating, and it has the same blind spot for a second row. Delaying the reload until the fade ends would need a timer and would make the checkmark lag behind the tap. Updating the existing cells avoids both problems.

The pass needs to know which calendar each cell stands for, and ForecastCalendarListCell already holds that, because tableView_cellForRowAtIndexPath calls setCalendar on it. I can therefore go from a cell to its calendar without index paths. The choice between UITableViewCellAccessoryNone and UITableViewCellAccessoryCheckmark moves into updateCheckmark, which reads cell->calendar(). Filling a cell and handling a tap both use it, so the rule exists once. In tableView_cellForRowAtIndexPath the call stays after setCalendar, which matters because a reused cell would otherwise be judged by its previous calendar.

Take a section with two calendars, both shown, and a tap on row 1. isHiddenCalendar answers false, so setCalendar_hidden stores true. Today the row is deselected with animation, the reload discards that work, and a refilled cell appears with UITableViewCellAccessoryNone. With the change, the same write and the same deselection happen, and updateVisibleCheckmarks then sets UITableViewCellAccessoryNone on the cell that is still fading. Row 0 is checked too and keeps its checkmark. A second tap on row 1 stores false and brings UITableViewCellAccessoryCheckmark back on that cell.

Rows that are off screen need nothing at the time of the tap. Their cells are filled when they scroll into view, and filling reads the stored state through updateCheckmark. One side effect does change: a tap no longer reads titles and swatches again for the visible rows. If a calendar's title changed while the list was open, a tap used to pick that up by accident; now it shows once the row is filled again. The comment at the top of the file says that checkmarks are worked out only when a cell is filled, so it has to mention the tap as well.

A test should keep the pointer from cellForRowAtIndexPath, select the row through the controller, and check that the table still returns the same cell with its accessory type flipped and isHiddenCalendar agreeing. A second tap should restore the checkmark. It is also worth checking that a neighbouring row keeps its accessory. The fade itself is harder to assert, but the identity of the cell is a good stand-in, since losing the cell is what ends the animation.

@@ -4,7 +4,7 @@
  * row numbers are indexes into those groups, so the groups must be rebuilt before the table
  * reloads. Whether a calendar is hidden is not kept here: it is read and written through
  * ForecastEventKitCoordinator, and the checkmarks are worked out from it each time a cell is
- * filled.
+ * filled and, for the cells on screen, after each tap.
  */
 #include "app/Forecast/ForecastEventCalendarsController.h"
 
@@ -107,6 +107,24 @@
     return cast<EKCalendar>(group->calendars()->objectAtIndex(static_cast<NSUInteger>(row(indexPath))));
 }
 
+// Sets the mark from the stored state of the calendar the cell holds, so the cell must have been
+// given its calendar first. The mark means the calendar is shown. Both cases are set explicitly,
+// since the cell may still have a checkmark from another row or from before a tap.
+static void updateCheckmark(ForecastCalendarListCell* cell) {
+    cell->setAccessoryType(ForecastEventKitCoordinator::isHiddenCalendar(cell->calendar())
+                               ? UITableViewCellAccessoryNone
+                               : UITableViewCellAccessoryCheckmark);
+}
+
+// Goes over all the cells on screen and not just a tapped one, so that no row is left with an old
+// mark should two calendars share their stored state.
+static void updateVisibleCheckmarks(UITableView* tableView) {
+    Ref<NSArray> cells = tableView->visibleCells();
+    for (const id& visible : cells->objects())
+        if (auto* cell = cast<ForecastCalendarListCell>(visible.get()))
+            updateCheckmark(cell);
+}
+
 Ref<UITableViewCell> ForecastEventCalendarsController::tableView_cellForRowAtIndexPath(UITableView* tableView,
                                                                                        NSIndexPath* indexPath) {
     static constexpr NSString* Identifier = NS("CalendarCell");
@@ -121,18 +139,16 @@
     cell->setCalendar(calendar);
     cell->textLabel()->setText(calendar->title());
     cell->imageView()->setImage(CalendarColorSwatchImage(calendar).get());
-    // Both cases are set explicitly, since a reused cell may still have a checkmark from another
-    // row. The mark means the calendar is shown.
-    cell->setAccessoryType(ForecastEventKitCoordinator::isHiddenCalendar(calendar) ? UITableViewCellAccessoryNone
-                                                                                   : UITableViewCellAccessoryCheckmark);
+    updateCheckmark(cell);
     return cell;
 }
 
-// Flips the stored state and changes no cell directly; the reload asks for the visible cells
-// again, and each takes its checkmark from the new state.
+// Flips the stored state and then brings the checkmarks on screen in line with it. The table is
+// not reloaded, because that would take away the tapped cell while its highlight is still fading.
+// Rows off screen take their checkmark from the new state when their cells are filled.
 void ForecastEventCalendarsController::tableView_didSelectRowAtIndexPath(UITableView* tableView, NSIndexPath* indexPath) {
     EKCalendar* calendar = calendarAtIndexPath(indexPath);
     ForecastEventKitCoordinator::setCalendar_hidden(calendar, !ForecastEventKitCoordinator::isHiddenCalendar(calendar));
     tableView->deselectRowAtIndexPath_animated(indexPath, true);
-    tableView->reloadData();
+    updateVisibleCheckmarks(tableView);
 }
